Several decoding checks read only a few elements of a result. A penalty that changes an unseen id's score, an n-gram ban that hits an extra id, or a fixed self-attention mask that is wrong in its middle would pass today. The cross-attention mask is also checked only in float32 and the self-attention mask only in float16, although a decoder's declared type decides which one is used. Please have these score and mask checks cover the whole result, check both masks in both types, and cover an n-gram prefix with two different continuations.

The checks on score processing and masks build complete results but look at samples of them. After the repetition penalty, the test reads scores 0, 1 and 2 of nine. After the unigram ban it reads ids 3, 5 and 4 of ten, and after the trigram ban ids 7, 5, 6 and 0. The fixed self-attention mask for step 3 has 108 positions, of which 3, 4 and 107 are read. These functions are meant to touch certain elements and leave the others alone, so the unread elements are where a stray write would hide.

The masks have a second gap, in the data type. The cross-attention mask is built only as float32 and the self-attention mask only as float16. In the program, both masks take the type the decoder declares for its caches, with float16 as the fallback when it declares none. One decoder therefore gets both masks in the same type, and for either type one of the two masks has no check here. The returned array's own data type is not compared either.

For the scores the simplest form is enough: I compare the whole vector with a literal. Scores `{4, -4, 1, 1, 1, 1, 1, 1, 1}` with history `{0, 1, 0, 99}` and penalty 2 must give `{2, -8, 1, 1, 1, 1, 1, 1, 1}`. The present lines would accept a result whose score 5 had become 0.5, because they stop at index 2. The whole-vector comparison rejects it, and it still contains the three values that are checked now.

For the bans, a literal of ten floats with `-1e9f` in it is hard to read, so I use a small helper, `expectBans`. It starts from all zeros, sets the given ids to `-1e9f` and compares the vectors. This works because each of these score vectors starts at zero. The unigram case then states that exactly 3 and 5 are banned, and the trigram case that exactly 7 is.

The trigram case has only one earlier occurrence of the prefix 5, 6, so an implementation that stopped at the first match would pass it. I add the history `{5, 6, 7, 5, 6, 8, 5, 6}`, where that prefix is followed once by 7 and once by 8. Either id would complete a trigram that already occurred, and the function's contract is to ban every such id, so 7 and 8 must both stand at `-1e9f` and the other eight scores must remain 0. The final 5, 6 has nothing after it and contributes no ban.

The mask checks all describe the same thing: a shape of `[1, 1, 1, length]`, zeros over a first stretch and -10000 after it. I put that in `expectMask`, which takes the type, the length and the number of open positions. It asserts the shape before it reads values, so a mask of the wrong length does not lead to out-of-range reads. Each value check prints its position, since a bare "0 versus -10000" would be of little use among 108 elements. Repeating the existing lines for the second type would be the alternative, but that would double them and still sample the fixed mask.

Step 3 in the fixed form shows the difference. Positions 0 to 3 should be 0 and positions 4 to 107 should be -10000. If position 0 were wrongly masked, the present lines would not notice, because they read 3, 4 and 107. With `expectMask(..., 108, 4)` the check fails at position 0. The boundary cases fit the same helper: nine valid frames over a length of six mean six open positions, step 107 opens all 108, and the dynamic form at step 5 has six zeros.

Exact comparison remains safe in both types. Half precision has a spacing of 8 around 10000, and 10000 is a multiple of 8, so -10000 is stored exactly; the present float16 checks already rely on that. I loop over the two types inside the existing test and add a `SCOPED_TRACE` with the type's name, so that a failure says which type it belongs to. Only expectations change here, and each value now checked is still checked, in at least the type it has today.

@@ -17,6 +17,20 @@
 
 using platform::ml::MLMultiArrayDataType;
 using Pipeline = CoherePipeline;
+
+// For scores that were all 0 before the ban: exactly `bannedIds` stand at -1e9, the others still at 0.
+void expectBans(const std::vector<float>& scores, const std::vector<int>& bannedIds) {
+  std::vector<float> expected(scores.size(), 0.0f);
+  for (int id : bannedIds) expected[static_cast<std::size_t>(id)] = -1e9f;
+  EXPECT_EQ(scores, expected);
+}
+
+// A whole [1, 1, 1, length] mask: 0 over the first `open` positions, -10000 after them.
+void expectMask(const platform::ml::MLMultiArray& mask, MLMultiArrayDataType dtype, int64_t length, int64_t open) {
+  EXPECT_EQ(mask.dataType(), dtype);
+  ASSERT_EQ(mask.shape(), (std::vector<int64_t>{1, 1, 1, length}));
+  for (int64_t i = 0; i < length; ++i) EXPECT_EQ(mask.value(i), i < open ? 0.0 : -10000.0) << "position " << i;
+}
 
 TEST(CohereAsrConfigTest, LanguagesAndPrompts) {
   namespace cfg = CohereAsrConfig;
@@ -42,9 +56,7 @@
   std::vector<float> scores{4, -4, 1, 1, 1, 1, 1, 1, 1};
   const std::vector<int> history{0, 1, 0, 99};
   Pipeline::applyRepetitionPenalty(scores, history, 2.0f);
-  EXPECT_EQ(scores[0], 2.0f);
-  EXPECT_EQ(scores[1], -8.0f);
-  EXPECT_EQ(scores[2], 1.0f);
+  EXPECT_EQ(scores, (std::vector<float>{2, -8, 1, 1, 1, 1, 1, 1, 1}));
 
   std::vector<float> untouched{3, 2, 1};
   Pipeline::applyRepetitionPenalty(untouched, std::vector<int>{0, 1}, 1.0f);
@@ -53,16 +65,17 @@
 
   std::vector<float> unigram(10, 0.0f);
   Pipeline::applyNoRepeatNgram(unigram, std::vector<int>{3, 5}, 1);
-  EXPECT_EQ(unigram[3], -1e9f);
-  EXPECT_EQ(unigram[5], -1e9f);
-  EXPECT_EQ(unigram[4], 0.0f);
+  expectBans(unigram, {3, 5});
 
   std::vector<float> trigram(10, 0.0f);
   // The last two ids, 5 and 6, already occurred at the start followed by 7, so 7 would complete a
   // repeated trigram and is banned.
   Pipeline::applyNoRepeatNgram(trigram, std::vector<int>{5, 6, 7, 5, 6}, 3);
-  EXPECT_EQ(trigram[7], -1e9f);
-  for (int id : {5, 6, 0}) EXPECT_EQ(trigram[static_cast<std::size_t>(id)], 0.0f);
+  expectBans(trigram, {7});
+  // Here 5 and 6 were followed once by 7 and once by 8, so both are banned.
+  std::vector<float> twoFollowers(10, 0.0f);
+  Pipeline::applyNoRepeatNgram(twoFollowers, std::vector<int>{5, 6, 7, 5, 6, 8, 5, 6}, 3);
+  expectBans(twoFollowers, {7, 8});
 }
 
 TEST(CohereDecodingTest, TextFromPiecesAndBytes) {
@@ -89,22 +102,17 @@
   EXPECT_EQ(Pipeline::encoderValidFrames(1000, 438), 126);  // ⌈125.14⌉
   EXPECT_EQ(Pipeline::encoderValidFrames(3500, 400), 400);
 
-  const auto cross = Pipeline::buildCrossAttentionMask(6, 4, MLMultiArrayDataType::float32);
-  EXPECT_EQ(cross->shape(), (std::vector<int64_t>{1, 1, 1, 6}));
-  for (int64_t i = 0; i < 6; ++i) EXPECT_EQ(cross->value(i), i < 4 ? 0.0 : -10000.0);
-  EXPECT_EQ(Pipeline::buildCrossAttentionMask(6, 9, MLMultiArrayDataType::float32)->value(5), 0.0);
-
-  // Step 3 opens positions 0 to 3, the current one included; the fixed form still spans all 108
-  // positions.
-  const auto half = Pipeline::buildSelfAttentionMask(3, true, MLMultiArrayDataType::float16);
-  ASSERT_EQ(half->shape(), (std::vector<int64_t>{1, 1, 1, 108}));
-  EXPECT_EQ(half->value(3), 0.0);
-  EXPECT_EQ(half->value(4), -10000.0);
-  EXPECT_EQ(half->value(107), -10000.0);
-  EXPECT_EQ(Pipeline::buildSelfAttentionMask(107, true, MLMultiArrayDataType::float16)->value(107), 0.0);
-  const auto dynamic = Pipeline::buildSelfAttentionMask(5, false, MLMultiArrayDataType::float16);
-  EXPECT_EQ(dynamic->shape(), (std::vector<int64_t>{1, 1, 1, 6}));
-  EXPECT_EQ(dynamic->value(5), 0.0);
+  // The decoder declares the type of its masks, so both are built in either precision.
+  for (const auto dtype : {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32}) {
+    SCOPED_TRACE(platform::ml::toString(dtype));
+    expectMask(*Pipeline::buildCrossAttentionMask(6, 4, dtype), dtype, 6, 4);
+    expectMask(*Pipeline::buildCrossAttentionMask(6, 9, dtype), dtype, 6, 6);
+    // Step 3 opens positions 0 to 3, the current one included; the fixed form still spans all 108
+    // positions.
+    expectMask(*Pipeline::buildSelfAttentionMask(3, true, dtype), dtype, 108, 4);
+    expectMask(*Pipeline::buildSelfAttentionMask(107, true, dtype), dtype, 108, 108);
+    expectMask(*Pipeline::buildSelfAttentionMask(5, false, dtype), dtype, 6, 6);
+  }
 
   platform::ml::MLMultiArray logits({1, 1, 3}, MLMultiArrayDataType::float16);
   logits.setValue(0, 0.5);
